The embedding holder tests only run with embedding switched on, and the only failure they exercise is a hold that breaks part way. Two situations that can leave the embedding server's resources reserved are therefore untested: embedding being switched off, either before a hold or while one is in place, and a release that fails at its second context. Please cover these cases. The tests should check which acquire and release requests arrive, in what order, and whether the holder counts as held afterwards. The existing failed-hold case must keep checking what it checks now.

The fixture builds `holder_` with a switch that is the constant lambda `[] { return true; }`. Every test in this fixture therefore runs with embedding enabled, and no test can change that. The failure coverage has a similar limit: `AHoldThatFailsPartWayIsRepeatedInFull` scripts `/acquire_resource`, and the opening comment names only a hold that fails at its second context, with no counterpart for a release.

Both gaps matter because the holder exists to reserve the server's resources and give them back. A hold that goes wrong is repeated in the next round, but a release that goes wrong can leave something reserved with nobody using it. The holder's contract says that a failed release leaves it held, so that the next release tries all three contexts again. The embedding context also promises to release an outstanding acquire even after embedding has been switched off. I want tests for both promises at the holder's level, since that is where the three contexts are combined.

The switch is the first thing to change. It is a callable that the embedding context asks anew at each enter and exit, so the lambda only has to read a fixture member. I add `embedding_enabled_`, initially true, and have the lambda capture `this`. The existing tests see the same value as before. The member has to be declared before `holder_`, because `holder_` is built last and destroyed first; the flag is then alive for as long as the lambda can be called.

I considered building a second holder with a constant false switch inside the new tests instead. That would serve the case where embedding is off from the start, but not the case where it goes off between hold and release, which is the more interesting one. One variable flag covers both and keeps a single holder per test.

Take the case of embedding being off from the start. With the constant lambda, a hold sends `embedding`, `token_length` and `chunk_texts`, whatever a test would like to set. With `embedding_enabled_` set to false beforehand, the hold should send `token_length` and `chunk_texts` only, and the release should send the same two. The holder still reports that it is held in between, because the other two contexts are reserved regardless of the switch. I compare against a list of those two kinds placed next to `kAllKinds`, so the check covers both order and number.

When embedding is switched off during a hold, the expected result is the opposite. The hold has acquired `embedding`, so the release must send all three kinds even though the switch now returns false. A release that simply followed the switch would send two requests, and the server would keep its embedding resource reserved. Comparing the release list with `kAllKinds` catches exactly that mistake.

For the failing release I need the same server behaviour that the failed-hold test already scripts, only on the other path: one success, then a 500 envelope for everything after it. Copying those lines would work, but the two tests would then carry the same script and the same expected list. I move the script into a fixture helper that takes the path, and the expected list into a small function beside `kAllKinds`. The failed-hold test uses both, and it still compares the received acquires with one `embedding` followed by ten `token_length` entries.

On `/release_resource` this gives a concrete sequence. The first request, for `embedding`, gets the scripted success. The `token_length` request then gets the 500 on each of its ten attempts, and the error ends the release before `chunk_texts` is reached. That makes eleven requests, after which `is_held()` must still be true. The limit of ten is the client's, and acquire and release are posted through the same function of the context, so the number is probably the same on both paths; if that ever changes, this expectation will show it.

The second half of the release test resets the script, clears the recorded requests and releases again. The list must then be `kAllKinds`, which includes `embedding` although its first release had succeeded. This follows from the contract: the holder keeps one held state for all three contexts and does not remember how far a failed release got. Clearing the log first is necessary, because otherwise the eleven requests of the failed attempt would be counted as well.

The script helper depends on `embedding` being the first request to its path, which is true only while the switch is on or, for a release, while an `embedding` acquire is outstanding. With embedding off from the start, the single success would go to `token_length` and the failure would move to `chunk_texts`. Both tests that use the helper leave the flag at its default, and I state the condition in the helper's comment so that nobody combines the two by accident.

I make no claims about log lines in the failing release. The holder and the client share the captured logger, and what the client writes while retrying is not the holder's business, so an exact list there would tie the test to the client's wording. None of this needs a new include or any change to the holder itself, and the opening comment of the tests has to name the added cases so that it stays an accurate summary.

@@ -1,7 +1,8 @@
 /*
  * Runs the holder against a fake embedding server and checks which acquire and release requests
  * arrive, in which order, and what is logged. The cases are a repeated hold and release, a release
- * with nothing held, and a hold that fails at its second context.
+ * with nothing held, embedding switched off before or during a hold, and a hold or a release that
+ * fails at its second context.
  */
 #include "ai_service/scheduler/embedding_holder.h"
 
@@ -32,6 +33,13 @@
     return options;
   }
 
+  // Lets the first request to `path` succeed and every later one fail. While embedding is switched
+  // on, the first is the embedding request, so the token-length context is the one that fails.
+  void fail_at_second_context(const std::string& path) {
+    server_.script("POST", path, {FakeReply::success()});
+    server_.set_default("POST", path, FakeReply::error_envelope(500, "busy", 1004));
+  }
+
   // The request types of the acquire or release requests received, in order.
   std::vector<std::string> kinds(const std::string& path) const {
     // Reducing each request to its type lets a test compare both number and order in one
@@ -44,14 +52,26 @@
   FakeInferenceServer server_{options()};
   testing::FakeClock clock_;
   testing::LogCapture log_;
+  // What the holder's embedding switch answers; a test may change it at any point.
+  bool embedding_enabled_ = true;
   // Declared last, so it is built after the server, clock and log and destroyed before them; it
   // keeps a reference to the logger and must not outlive it.
-  EmbeddingHolder holder_{log_.logger(), {&clock_, &log_.logger()}, [] { return true; }};
+  EmbeddingHolder holder_{log_.logger(), {&clock_, &log_.logger()}, [this] { return embedding_enabled_; }};
 };
 
 // The order in which the holder enters its contexts; it exits them in the same order, so one list
 // serves both paths.
 const std::vector<std::string> kAllKinds{"embedding", "token_length", "chunk_texts"};
+// The contexts that do not follow the embedding switch, in the same order.
+const std::vector<std::string> kKindsWithoutEmbedding{"token_length", "chunk_texts"};
+
+// What arrives when the second context fails. No "chunk_texts" follows, because the exception ends
+// the hold or release before the third context is reached.
+std::vector<std::string> kinds_up_to_failure() {
+  std::vector<std::string> kinds{"embedding"};
+  kinds.insert(kinds.end(), 10, "token_length");  // every attempt of the client
+  return kinds;
+}
 
 TEST_F(EmbeddingHolderTest, HoldsOnceAndReleasesOnceInTheSameOrder) {
   holder_.hold_embedding_context();
@@ -74,20 +94,32 @@
   EXPECT_TRUE(log_.messages(LogLevel::INFO).empty());
 }
 
+TEST_F(EmbeddingHolderTest, WithEmbeddingSwitchedOffOnlyTheOtherContextsAreHeld) {
+  embedding_enabled_ = false;
+  holder_.hold_embedding_context();
+  EXPECT_TRUE(holder_.is_held());
+  EXPECT_EQ(kinds("/acquire_resource"), kKindsWithoutEmbedding);
+
+  holder_.release_embedding_context();
+  EXPECT_FALSE(holder_.is_held());
+  EXPECT_EQ(kinds("/release_resource"), kKindsWithoutEmbedding);
+}
+
+TEST_F(EmbeddingHolderTest, EmbeddingSwitchedOffWhileHeldIsStillReleased) {
+  holder_.hold_embedding_context();
+  // The embedding acquire is outstanding, so its release must not depend on the switch.
+  embedding_enabled_ = false;
+  holder_.release_embedding_context();
+  EXPECT_FALSE(holder_.is_held());
+  EXPECT_EQ(kinds("/release_resource"), kAllKinds);
+}
+
 TEST_F(EmbeddingHolderTest, AHoldThatFailsPartWayIsRepeatedInFull) {
-  // The token-length acquire fails on every attempt of the first hold.
-  server_.script("POST", "/acquire_resource", {FakeReply::success()});
-  // The one scripted success answers the embedding acquire; every later acquire falls through to
-  // this error.
-  server_.set_default("POST", "/acquire_resource", FakeReply::error_envelope(500, "busy", 1004));
+  fail_at_second_context("/acquire_resource");
 
   EXPECT_ANY_THROW(holder_.hold_embedding_context());
   EXPECT_FALSE(holder_.is_held());
-  std::vector<std::string> first_hold{"embedding"};
-  // No "chunk_texts" follows, because the exception ends the hold before the third context is
-  // entered.
-  first_hold.insert(first_hold.end(), 10, "token_length");  // every attempt of the client
-  EXPECT_EQ(kinds("/acquire_resource"), first_hold);
+  EXPECT_EQ(kinds("/acquire_resource"), kinds_up_to_failure());
 
   server_.reset_script();
   // Without this the requests of the failed hold would still be counted. The list below then shows
@@ -98,5 +130,21 @@
   EXPECT_EQ(kinds("/acquire_resource"), kAllKinds);
 }
 
+TEST_F(EmbeddingHolderTest, AReleaseThatFailsPartWayIsRepeatedInFull) {
+  holder_.hold_embedding_context();
+  fail_at_second_context("/release_resource");
+
+  EXPECT_ANY_THROW(holder_.release_embedding_context());
+  // Still held, so that the next release is not skipped.
+  EXPECT_TRUE(holder_.is_held());
+  EXPECT_EQ(kinds("/release_resource"), kinds_up_to_failure());
+
+  server_.reset_script();
+  server_.clear_requests();
+  holder_.release_embedding_context();
+  EXPECT_FALSE(holder_.is_held());
+  EXPECT_EQ(kinds("/release_resource"), kAllKinds);
+}
+
 }  // namespace
 }  // namespace ai_service::scheduler
